The view animation tests follow only part of what an animation moves. At the end of an animation they compare one or two shown values with the model, the zero-duration and switched-off cases animate the background colour alone and ignore the completion's finished argument, and no check looks at a background colour, a translation or a bounds origin halfway. A property that jumps, or stays behind after the end, can slip through. Please cover these: halfway values for those three, all animatable properties settled at the end, and finished reported as true in the instant cases.

A view animates five stored properties: bounds, center, transform, alpha and background colour. Each of them can run on its own track, so one can go wrong while the others behave. The present checks treat them unevenly. After the end, the first test compares the shown alpha with 0 and the shown center with the model, and says nothing about bounds, transform or colour, although its own comment says that the shown values equal the model.

The other endings have similar holes. The turn test stops after the determinant and the angle halfway, so it never sees the quarter turn arrive. The scale test does advance past its 0.1 s duration, but there it checks only the shown transform. The frame it compares comes from view->frame(), which reads the model, so a shown center or bounds that stayed behind would go unnoticed.

The instant cases are narrower still. Their animation block sets only the background colour, and the completion lambda takes an unnamed bool and just counts. If a zero duration were honoured for the colour but a frame change still started from its old place, both cases would pass. If the completion arrived with false, they would pass too, although UIView documents finished = true for it.

I want one statement of what settled means, used wherever an animation should be over. A small free function, expectShownIsModel, takes presentationValues() once and compares the five fields with the view's own accessors. The alternative is to write the missing comparisons out in each test. That repeats the same five lines, and it is how the endings come to check different subsets in the first place.

A shared function has one drawback: a failure points at the line inside it and not at the test line that called it. The instant test calls it twice, before and after the main queue runs, and those two failures mean different things. So the function takes a short text and passes it to SCOPED_TRACE, which puts that text into every failure message from the comparisons.

A comparison with the model is weak by itself, because it also holds when nothing moved at all. That matters most in the instant test, where nothing else would show that the block took effect. There I keep the literal check for red and add literal checks for alpha and center. With a view made at (0, 0, 10, 10) and a frame set to (20, 0, 30, 10), the center goes from (5, 5) to (35, 5). The present lines accept any shown center, while the new ones accept only (35, 5), and the shown bounds and transform must match the model as well.

In that block the frame is set before the transform. Setting a frame under a transform involves the transform, and I do not want the expected center to depend on how that is worked out. With the identity still in place, the center is simply the middle of the new frame, and the later translation by (0, 5) leaves it alone because center is stored separately from the transform.

For the colour on the way, I start from an explicit red and not from whatever a new view has, and animate to blue. Halfway through one second the ease curve gives 0.5, so the shown colour should be red 0.5, green 0, blue 0.5 and alpha 1, while the model already reads blue. A colour that snaps to the end at once would show red 0 and fail. Both ends are opaque on purpose, so the expectation is the same whether components are blended straight or premultiplied, and that choice is left out of this test.

The transform is checked halfway only for a turn, which says nothing about its translation part. A translation by (40, 20) should show (20, 10) halfway, with the matrix part still the identity. In the same block I move the bounds origin to y = 30, as a scrolled view would, and expect 15 halfway while the width stays at 10. Neither change touches the center, so it must still be (5, 5). Putting both into one block also shows that two tracks on one view run side by side.

Tolerances need some care. Halfway values pass through the ease curve and an interpolation, so I compare them with EXPECT_NEAR at 1e-6. The untouched center can be compared exactly. After the end I also use exact equality, because the shown values are then meant to be the model values themselves. The present exact checks on the center and on the identity transform already rely on that.

The new endings advance by 0.6 s after the first 0.5 s, so they pass the one-second duration clearly and do not sit on its boundary. The turn test gets the same second step. In the instant test the clock must not move, because ending without time passing is the point of that test, so it still only runs the main queue. Afterwards it requires one completion, a true argument and values that are still settled.

No existing expectation gets weaker. The center comparison at the end of the first test moves into the shared function, which makes the same comparison along with four others. I leave out one case: a second animation that takes over a property already in flight. The start value it should use is probably the shown one, but that has to be checked against the animation code first, and it is a separate question from whether each property travels and settles.

@@ -12,6 +12,18 @@
 // The tests move the dispatch clock only through advance(), so each check sees an exact point in
 // time.
 class ViewAnimation : public ManualTimeTest {};
+
+// Checks that each animatable property is shown at its model value, as it must be once no animation
+// is on the way. The text in when joins the failure message, to tell the calls apart.
+void expectShownIsModel(const UIView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const auto shown = view.presentationValues();
+    EXPECT_EQ(shown.bounds, view.bounds());
+    EXPECT_EQ(shown.center, view.center());
+    EXPECT_EQ(shown.transform, view.transform());
+    EXPECT_EQ(shown.alpha, view.alpha());
+    EXPECT_EQ(shown.backgroundColor, view.backgroundColor());
+}
 
 TEST_F(ViewAnimation, ModelChangesAtOnceWhileTheShownValueMoves) {
     auto view = UIView::make(CGRectMake(0, 0, 100, 100));
@@ -48,7 +60,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(view->presentationValues().alpha, 0);
-    EXPECT_EQ(view->presentationValues().center, view->center());
+    expectShownIsModel(*view, "after the end");
 }
 
 TEST_F(ViewAnimation, ATurnKeepsTheSizeOnTheWay) {
@@ -61,6 +73,50 @@
     // determinant of 0.5.
     EXPECT_NEAR(t.a * t.d - t.b * t.c, 1.0, 1e-9);
     EXPECT_NEAR(std::atan2(t.b, t.a), M_PI / 4, 1e-9);
+
+    advance(0.6);
+    expectShownIsModel(*view, "after the end");
+}
+
+TEST_F(ViewAnimation, ColourBlendsOnTheWay) {
+    auto view = UIView::make(CGRectMake(0, 0, 10, 10));
+    view->setBackgroundColor(UIColor::redColor());
+    UIView::animateWithDuration(1.0, [&] { view->setBackgroundColor(UIColor::blueColor()); });
+    EXPECT_EQ(view->backgroundColor(), UIColor::blueColor());
+
+    advance(0.5);
+    // Both ends are opaque, so the colour must stay opaque between them.
+    const auto colour = view->presentationValues().backgroundColor;
+    EXPECT_NEAR(colour.red(), 0.5, 1e-6);
+    EXPECT_NEAR(colour.green(), 0, 1e-6);
+    EXPECT_NEAR(colour.blue(), 0.5, 1e-6);
+    EXPECT_NEAR(colour.alpha(), 1, 1e-6);
+
+    advance(0.6);
+    expectShownIsModel(*view, "after the end");
+}
+
+TEST_F(ViewAnimation, TranslationAndScrolledBoundsLeaveTheCentreAlone) {
+    auto view = UIView::make(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(1.0, [&] {
+        view->setTransform(CGAffineTransformMakeTranslation(40, 20));
+        view->setBounds(CGRectMake(0, 30, 10, 10));
+    });
+    advance(0.5);
+    const auto halfway = view->presentationValues();
+    EXPECT_NEAR(halfway.transform.tx, 20, 1e-6);
+    EXPECT_NEAR(halfway.transform.ty, 10, 1e-6);
+    // A plain move neither turns nor scales the view on the way.
+    EXPECT_NEAR(halfway.transform.a, 1, 1e-6);
+    EXPECT_NEAR(halfway.transform.b, 0, 1e-6);
+    EXPECT_NEAR(halfway.transform.c, 0, 1e-6);
+    EXPECT_NEAR(halfway.transform.d, 1, 1e-6);
+    EXPECT_NEAR(halfway.bounds.origin.y, 15, 1e-6);
+    EXPECT_NEAR(halfway.bounds.size.width, 10, 1e-6);
+    EXPECT_EQ(halfway.center, CGPointMake(5, 5));
+
+    advance(0.6);
+    expectShownIsModel(*view, "after the end");
 }
 
 TEST_F(ViewAnimation, ScaleAndFrameGoBackTogether) {
@@ -80,6 +136,7 @@
     advance(0.11);
     EXPECT_EQ(view->presentationValues().transform, CGAffineTransformIdentity);
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 100, 80));
+    expectShownIsModel(*view, "after the end");
 }
 
 struct InstantCase {
@@ -98,14 +155,30 @@
     UIView::setAnimationsEnabled(GetParam().animationsEnabled);
     auto view = UIView::make(CGRectMake(0, 0, 10, 10));
     int completions = 0;
+    bool finished = false;
     UIView::animateWithDuration(
-        GetParam().duration, [&] { view->setBackgroundColor(UIColor::redColor()); },
-        [&](bool) { ++completions; });
+        GetParam().duration,
+        [&] {
+            view->setBackgroundColor(UIColor::redColor());
+            view->setAlpha(0.5);
+            // The frame is set under the identity, so the centre is the middle of the new frame.
+            view->setFrame(CGRectMake(20, 0, 30, 10));
+            view->setTransform(CGAffineTransformMakeTranslation(0, 5));
+        },
+        [&](bool done) {
+            ++completions;
+            finished = done;
+        });
     EXPECT_EQ(view->presentationValues().backgroundColor, UIColor::redColor());
+    EXPECT_EQ(view->presentationValues().alpha, 0.5);
+    EXPECT_EQ(view->presentationValues().center, CGPointMake(35, 5));
+    expectShownIsModel(*view, "before the main queue runs");
     // The completion is queued on the main queue, never run from inside animateWithDuration.
     EXPECT_EQ(completions, 0);
     runMainQueue();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished);
+    expectShownIsModel(*view, "after the main queue ran");
     UIView::setAnimationsEnabled(true);
 }
 
